When a check of the help books fails, the report often does not say where the fault is. A heading without its anchor, or a picture tag out of form, shows up only as two unequal counts. A repeated anchor is not named, and a leftover edition mark or comment prints the entire book. Dead links and missing pictures are named, but not their chapter. In these cases the report should give the offending text and the chapter it stands in. If the two books' anchors differ, it should name the first difference. The books must meet the same demands as before.

The checks in these tests are sound, but several of them throw away what they know by the time they fail. The heading check compares the number of `<h2>` tags with the number of `<h2>` tags directly followed by an anchor, and does the same for `<h3>`. If one section heading loses its anchor, the failure shows two sizes that differ by one. The reader then has to search the whole book for the heading, although the regular expression engine has already been at the right spot.

The same pattern repeats in other checks. The picture check compares the count of `<img ` tags with the count of tags that state width, height and source in that order. The anchor check compares the size of a set with the size of a list and says "an anchor stands twice" without saying which anchor. The check for `@version@`, `@date@` and `<!--` applies a negated matcher to the full text, so its failure prints the book in full. That output holds the fault, but buries it.

Dead links and missing pictures are better off, because the loop already streams the name. Even so, a link name such as `c` may occur in many chapters, and the person mending the book needs to know which chapter holds the broken one. So I want one common notion of a place: the matched text together with the anchor of the chapter around it.

`All` cannot provide this. It is declared to return the first groups of all matches in order, as plain strings, so the position of each match is gone when it returns. It belongs to a header shared by the help tests, and widening it would reach beyond this job. I therefore add a local function, `Places`, which walks the matches with `std::sregex_iterator`, takes the first group just as `All` is declared to do, and looks backwards for the nearest `<h2><a name="` at or before the match. The file already uses `std::regex`, so this needs no new library.

The chapter is identified by its anchor and not by its heading words. The anchor is short, is meant to be unique, and is what links use, so it can be searched for directly in either book. A match before the first chapter has no anchor, and I print "before the first chapter" for it. An `<h2>` that lacks its own anchor is reported under the chapter before it, since it has no name of its own; the heading words in the report still identify it.

For the count comparisons I turn the question around and look directly for offenders. A negative lookahead after `<h[23]>` finds headings that no anchor follows, and another after `<img ` finds tags that do not begin with the three attributes in the required order. The list of such places must be empty. This is the same demand as the equal counts: the well-formed tags are a subset of all tags, so the counts are equal exactly when there are no offenders. The check for at least eleven chapters stays beside the heading check.

Take a text with the headings `<h2><a name="a">A</a></h2>`, `<h3>C</h3>` and `<h3><a name="b">B</a></h3>`. Under the present lines the `<h3>` comparison fails with 2 against 1 and says no more. Under the new lines the list holds one place, printed as `chapter a: <h3>C`. The heading words stop at the next tag, so no fixed length can cut through a multi-byte character in the Japanese text.

Repeated anchors need no separate pass. I can insert each anchor into the set `known` as I meet it and expect the insertion to succeed. The second occurrence fails, and the message contains its name and the chapter in which it is repeated. An anchor used three times gives two failures, which is right, because two places need mending. The set ends up with the same names as before, so the link check that follows rests on the same knowledge.

For links, take a text where `<a href="#c">` stands in chapter `a` and no anchor `c` exists. Today the message is just `c`; with the new lines it is `chapter a: c`. The test for existing pictures gains the same information from the same function, and its path is still built from the matched source. The minimum counts of eleven links and six pictures remain, which matters because a loop over nothing passes silently.

The leftover marks become a list that must be empty as well. The pattern has the same three alternatives, and for an HTML comment I extend the match up to the next `>` so that the report shows a little of what the comment says. That extension may match zero characters, so every `<!--` that is caught today is still caught. A forgotten `@date@` in chapter `a` then reads `chapter a: @date@` instead of the text of a whole book.

Comparing the anchors of the two books is a different problem, since there are two lists and no single place. GoogleTest prints only the first 32 elements of a container, so a difference further down would not appear in the output at all. I keep the equality check as it is and add a message from a small helper, `FirstDifference`, based on `std::ranges::mismatch`. For `a, b` against `a, c` it says `number 2: b against c`. If one list is a prefix of the other, it says `nothing` for the list that has run out, and for equal lists it returns an empty string.

I considered leaving the equality check out and expecting an empty difference instead, which would be shorter. The printed lists are still useful when the difference is early, though, and the plain equality states the demand more clearly than a string that has to be empty. The helper only serves the report.

Checks that expect an empty list carry a risk of their own: if a pattern were mistyped and matched nothing, they would pass for ever. The books should contain none of these faults, so they cannot show that the patterns work. I therefore give the three patterns names and try them on a short made-up text that holds one heading without an anchor, one picture without a stated size, one `@date@` and one comment, beside well-formed neighbours that must not be reported. Two further small tests should pin the chapter lookup, including a link before the first chapter, and the wording for lists that part in the middle, at the end or not at all.

None of this asks anything new of the books. The lists of offenders are empty exactly when the present comparisons hold, the set insertion fails exactly when the present sizes differ, and the helper tests depend only on text written inside them. One assumption remains: that `All` applies the default regular expression grammar, as its declaration and the patterns passed to it suggest, so that `Places` finds the same links and pictures. Streaming a `Place` requires `<ostream>`, and the stream operator serves both the loop messages and GoogleTest's own printing of the lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,89 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xF0U) == 0xE0; }));
 }
 
+/// A heading that no anchor follows at once, up to its next tag.
+constexpr const char* HeadingWithoutAnchor = "(<h[23]>(?!<a name=\"[^\"]+\")[^<]*)";
+
+/// A picture that does not state width, height and source first and in this order.
+constexpr const char* PictureOutOfForm = "(<img (?!width=\"\\d+\" height=\"\\d+\" src=\"[^\"]+\")[^>]*)";
+
+/// What may not be left in a made book: a mark for its edition, or an HTML comment.
+constexpr const char* EditionMark = "(@version@|@date@|<!--[^>]*)";
+
+/// Words of a book, and the anchor of the chapter they stand in; empty before the first chapter.
+struct Place
+{
+    std::string chapter;
+    std::string words;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << (place.chapter.empty() ? "before the first chapter" : "chapter " + place.chapter) << ": "
+               << place.words;
+}
+
+/// First groups of all matches of a regular expression, in order, each with its chapter.
+std::vector<Place> Places(const std::string& text, const char* pattern)
+{
+    const std::string opening = "<h2><a name=\"";
+    const std::regex wanted(pattern);
+    std::vector<Place> places;
+    for (std::sregex_iterator match(text.begin(), text.end(), wanted), end; match != end; ++match)
+    {
+        std::string chapter;
+        // A chapter heading without an anchor counts to the chapter before it.
+        const auto heading = text.rfind(opening, static_cast<std::size_t>(match->position()));
+        if (heading != std::string::npos)
+        {
+            const auto name = heading + opening.size();
+            chapter = text.substr(name, text.find('"', name) - name);
+        }
+        places.push_back({chapter, match->str(1)});
+    }
+    return places;
+}
+
+/// Where two lists part, counted from 1, with both values there; empty if the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    if (inLeft == left.end() && inRight == right.end())
+    {
+        return "";
+    }
+    return "number " + std::to_string(inLeft - left.begin() + 1) + ": " +
+           (inLeft == left.end() ? "nothing" : *inLeft) + " against " +
+           (inRight == right.end() ? "nothing" : *inRight);
+}
+
+TEST(Places, NameTheChapterAroundThem)
+{
+    const std::string text = "<a href=\"#b\">\n<h2><a name=\"a\">A</a></h2>\n<a href=\"#c\">\n";
+    const auto links = Places(text, "<a href=\"#([^\"]+)\"");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(links[0]), "before the first chapter: b");
+    EXPECT_EQ(testing::PrintToString(links[1]), "chapter a: c");
+}
+
+/// The books should hold none of these, so a text made up here shows that they would be found.
+TEST(Places, HoldWhatNoBookMayHold)
+{
+    const std::string text = "<h2><a name=\"a\">A</a></h2>\n<h3>C</h3>\n<h3><a name=\"b\">B</a></h3>\n"
+                             "<img width=\"2\" height=\"1\" src=\"d.png\">\n<img src=\"e.png\">\n"
+                             "<p>@date@</p>\n<!-- f -->\n";
+    EXPECT_EQ(testing::PrintToString(Places(text, HeadingWithoutAnchor)), "{ chapter a: <h3>C }");
+    EXPECT_EQ(testing::PrintToString(Places(text, PictureOutOfForm)), "{ chapter a: <img src=\"e.png\" }");
+    EXPECT_EQ(testing::PrintToString(Places(text, EditionMark)), "{ chapter a: @date@, chapter a: <!-- f -- }");
+}
+
+TEST(FirstDifference, TellsWhereListsPart)
+{
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "number 2: b against c");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "number 2: nothing against b");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
 class EachBook : public testing::TestWithParam<const char*>
 {
 };
@@ -34,33 +118,34 @@
     EXPECT_GE(All(text, "<(h2)>").size(), 11U);
     // Every bare h2 and h3 tag must be followed at once by an anchor, and a book needs at least
     // eleven chapters.
-    EXPECT_EQ(All(text, "<(h2)>").size(), All(text, "<h2><a name=\"([^\"]+)\"").size());
-    EXPECT_EQ(All(text, "<(h3)>").size(), All(text, "<h3><a name=\"([^\"]+)\"").size());
+    EXPECT_THAT(Places(text, HeadingWithoutAnchor), testing::IsEmpty());
 }
 
 TEST_P(EachBook, LinksLeadToAnchorsOfItsOwn)
 {
     const auto text = BookText(GetParam());
-    const auto anchors = All(text, "<a name=\"([^\"]+)\"");
-    const std::set<std::string> known(anchors.begin(), anchors.end());
-    // A set drops duplicates, so a set smaller than the list means some anchor name stands twice.
-    EXPECT_EQ(known.size(), anchors.size()) << "an anchor stands twice";
-    const auto links = All(text, "<a href=\"#([^\"]+)\"");
+    std::set<std::string> known;
+    for (const auto& anchor : Places(text, "<a name=\"([^\"]+)\""))
+    {
+        // A set takes no duplicates, so a refused anchor has stood in the book before.
+        EXPECT_TRUE(known.insert(anchor.words).second) << anchor << " stands there again";
+    }
+    const auto links = Places(text, "<a href=\"#([^\"]+)\"");
     EXPECT_GE(links.size(), 11U);
     for (const auto& link : links)
     {
-        EXPECT_TRUE(known.contains(link)) << link;
+        EXPECT_TRUE(known.contains(link.words)) << link;
     }
 }
 
 TEST_P(EachBook, ShowsPicturesThatExist)
 {
-    const auto pictures = All(BookText(GetParam()), "<img [^>]*src=\"([^\"]+)\"");
+    const auto pictures = Places(BookText(GetParam()), "<img [^>]*src=\"([^\"]+)\"");
     EXPECT_GE(pictures.size(), 6U);
     for (const auto& picture : pictures)
     {
         // Picture paths are relative to the folder of the books.
-        EXPECT_TRUE(std::filesystem::exists(std::string(BOOKS) + "/" + picture)) << picture;
+        EXPECT_TRUE(std::filesystem::exists(std::string(BOOKS) + "/" + picture.words)) << picture;
     }
 }
 
@@ -87,8 +172,8 @@
 {
     const auto text = BookText(GetParam());
     const auto pictures = All(text, "<img width=\"\\d+\" height=\"\\d+\" src=\"([^\"]+)\"");
-    // Every img must state width, height and src in this order, or the two counts differ.
-    EXPECT_EQ(pictures.size(), All(text, "<(img) ").size());
+    // Every img must state width, height and src in this order, or the list above misses it.
+    EXPECT_THAT(Places(text, PictureOutOfForm), testing::IsEmpty());
     for (const auto& picture : pictures)
     {
         // A picture shown twice is checked only at its first place.
@@ -152,7 +237,7 @@
     EXPECT_THAT(first, testing::HasSubstr(" " TAVIK_VERSION));
     EXPECT_THAT(first, testing::ContainsRegex("20[0-9][0-9]"));
     // No edition mark and no HTML comment may be left in a made book.
-    EXPECT_THAT(text, testing::Not(testing::ContainsRegex("@version@|@date@|<!--")));
+    EXPECT_THAT(Places(text, EditionMark), testing::IsEmpty());
 }
 
 TEST_P(EachBook, HasNoEmptyChapter)
@@ -173,8 +258,10 @@
 
 TEST(Books, HaveTheSameAnchorsInTheSameOrder)
 {
-    EXPECT_EQ(All(BookText("tavike.hlp"), "<a name=\"([^\"]+)\""),
-              All(BookText("tavikj.hlp"), "<a name=\"([^\"]+)\""));
+    const auto bookE = All(BookText("tavike.hlp"), "<a name=\"([^\"]+)\"");
+    const auto bookJ = All(BookText("tavikj.hlp"), "<a name=\"([^\"]+)\"");
+    // GoogleTest prints only the beginning of a long list, which may not reach the difference.
+    EXPECT_EQ(bookE, bookJ) << FirstDifference(bookE, bookJ);
 }
 
 TEST(Books, AreWrittenInTheirLanguages)
